The plane's description tests check how a colour is written, but they never check the list of colours that `namedColors` offers, and they never call `spokenColorName` on its own. A lost, repeated or misnamed entry in that list would pass unnoticed. Please cover the list itself (eighteen different colours, black first, each with an exact name on screen and aloud) and the spoken names of a few known colours. Also cover a near-red graph colour in the written sentence, in the note for a graph just drawn, and in the note for the next graph's colour.

The `color` test fetches one colour and one name and compares `colorName(color)` with that name. This covers the written form for the colours somebody thought to put in a row. It does not touch `namedColors`, which supplies the colours in the order a list shows them, nor does it call `spokenColorName`, which gives the kana form a voice reads. The spoken form is only reached indirectly, through whole notes such as the ones `colorChosenText` builds.

The gap matters because the list and the names make a promise together. The program has eighteen named colours, and a colour picked from the list should be called by its exact name. If one value in the list drifted by a single step, `colorName` would answer with the nearest name, "に近い色" and hexadecimal digits, and the `color` test would still pass as long as its own rows were unaffected. The same holds for an entry that is dropped or listed twice.

I want the list test to ask `namedColors` for its entries instead of repeating eighteen values and names in a table. A copied table would pin every wording, but I would have to guess the kana of colours whose reading I have not confirmed, and a wrong guess would make a correct program fail. Checking properties avoids that: the size is 18, the first entry is 0, which is black, each value occurs once, and neither name is the approximate kind. The size comes first because `QCOMPARE` leaves the function on failure, so `front()` is not called on an empty vector.

To tell an exact name from a nearest one, I look for "に近い色" in the written name and "ちかい" in the spoken name. An exact name has no reason to contain either. For `rgb(240, 16, 16)` the written name is "赤に近い色 (#F01010)", so the check would reject that value if it were in the list, while `rgb(255, 0, 0)` gives "赤" and passes. I pass the name to `QVERIFY2`, so a failure says which colour went wrong. The uniqueness check uses `std::count`, so the file needs `<algorithm>`.

For the spoken names I prefer a small table of their own, called `colorAloud`, over a further column in the existing colour rows. A column would force an expected reading for every row there, including ones I would have to guess. The new table holds black, red and navy as "くろ", "あか" and "こんいろ", and two near colours. `rgb(0, 0, 1)` should be "くろに ちかい いろ": one step in one channel is enough to lose the exact name, and the voice still gets no digits.

The near-red colour also has to survive inside longer texts, where the two forms part ways. The sentence on the plane should keep the digits, so a single graph y = 2 x from 0 to 5 in that colour should end its entry with "赤に近い色 (#F01010)". The note for the same graph just drawn should end with "あかに ちかい いろ" instead. If either function were switched to the other naming routine, one of these two rows would fail.

`colorChosenText` has two openings, one for a stored graph and one for the next graph when the index is 0. The nameless colour is already checked with index 1, giving "グラフ 1 ほんめの いろは あかに ちかい いろ", and the index 0 row beside it uses navy, which has an exact name. I add the remaining combination, index 0 with near red, which should give "つぎの グラフの いろは あかに ちかい いろ".

No program behaviour changes here; these are only further expectations. The limit I accept is that the list test does not fix the order after black, nor the wording of every name. It would not notice two listed colours trading names, for example. Fixing those would mean settling the full list of readings first, which is a separate decision, and the property checks already catch a missing, repeated or inexact entry.

@@ -7,6 +7,8 @@
 #include "testprogram.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Checks the texts that describe the plane, on screen and aloud, from plain values and without a
 // window. Most tests pass a row's values to one function and compare the whole string, so a change
@@ -52,6 +54,9 @@
     void equation();
     void color_data();
     void color();
+    void namedColorList();
+    void colorAloud_data();
+    void colorAloud();
     void sentence_data();
     void sentence();
     void spoken_data();
@@ -114,6 +119,42 @@
     QCOMPARE(colorName(color), name);
 }
 
+// A colour picked from the list is called by its exact name, on screen and aloud, and is listed
+// once. The entries come from the program, so a changed list is checked without new rows.
+void TestPlaneDescription::namedColorList()
+{
+    const std::vector<ColorValue> colors = namedColors();
+    QCOMPARE(colors.size(), std::size_t(18));
+    QCOMPARE(colors.front(), ColorValue(0));
+    for (const ColorValue listed : colors) {
+        const QString name = colorName(listed);
+        QVERIFY2(std::count(colors.begin(), colors.end(), listed) == 1, qPrintable(name));
+        QVERIFY2(!name.contains(QStringLiteral("に近い色")), qPrintable(name));
+        const QString aloud = spokenColorName(listed);
+        QVERIFY2(!aloud.isEmpty(), qPrintable(name));
+        QVERIFY2(!aloud.contains(QStringLiteral("ちかい")), qPrintable(aloud));
+    }
+}
+
+void TestPlaneDescription::colorAloud_data()
+{
+    QTest::addColumn<uint>("color");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("black") << uint(0) << "くろ";
+    QTest::newRow("red") << uint(rgb(255, 0, 0)) << "あか";
+    QTest::newRow("navy") << uint(rgb(0, 0, 128)) << "こんいろ";
+    // The nearest name alone: the digits would tell a listener nothing.
+    QTest::newRow("near red") << uint(rgb(240, 16, 16)) << "あかに ちかい いろ";
+    QTest::newRow("one step off black") << uint(rgb(0, 0, 1)) << "くろに ちかい いろ";
+}
+
+void TestPlaneDescription::colorAloud()
+{
+    QFETCH(uint, color);
+    QFETCH(QString, name);
+    QCOMPARE(spokenColorName(color), name);
+}
+
 void TestPlaneDescription::sentence_data()
 {
     QTest::addColumn<GraphList>("list");
@@ -137,6 +178,10 @@
     QTest::newRow("empty interval is still listed")
         << graphs({{1, 5, -5, rgb(0, 0, 255)}}) << PlaneFacts()
         << ranges + "グラフ 1 本: y = x, 5 ≦ x ≦ -5, 青。数えた点 0 個。";
+    // The sentence keeps the digits that the spoken notes leave out.
+    QTest::newRow("graph in a colour without a name")
+        << graphs({{2, 0, 5, rgb(240, 16, 16)}}) << PlaneFacts()
+        << ranges + "グラフ 1 本: y = 2 x, 0 ≦ x ≦ 5, 赤に近い色 (#F01010)。数えた点 0 個。";
 
     GraphList problemEntry = graphs({{0.67, -13, 13, 0}});
     // The entry holds 0.67 while the sentence says 2/3: for a problem the equation comes from the
@@ -206,6 +251,11 @@
     // The same colour gives "#F01010" in colorName; the spoken form keeps only the nearest name.
     QTest::newRow("colour without a name, no hexadecimal digits")
         << colorChosenText(1, rgb(240, 16, 16)) << "グラフ 1 ほんめの いろは あかに ちかい いろ";
+    QTest::newRow("next graph's colour without a name")
+        << colorChosenText(0, rgb(240, 16, 16)) << "つぎの グラフの いろは あかに ちかい いろ";
+    QTest::newRow("graph drawn in a colour without a name")
+        << graphDrawnText(graphs({{2, 0, 5, rgb(240, 16, 16)}}), 1)
+        << "グラフ 1 ほんめ y = 2 x x は 0 いじょう 5 いか あかに ちかい いろ";
     QTest::newRow("own points wiped, none counted")
         << pointsErasedText() << "じぶんで かいた てんを けしました 0 こ";
     QTest::newRow("a problem set") << problemText(12, "y = -3/4 x", 5)
